Some files that users plausibly give in place of a scenario are described wrongly or not at all. A zipped spreadsheet workbook is called a ZIP archive to unpack, which leads nowhere. Workbooks in the old binary format or saved as XML are not named. Neither are SUMO's network source files (nodes, edges, connections, types, traffic lights) or its summary, netstate, emission, queue, lane change, mean data and detector outputs. Name these files for what they are and say what to give instead: a CSV export or the FCD output of a run. Messages for files already recognised stay as they are.

foreignFile exists to turn a wrong input into useful advice, so a wrong or missing description is a failure of its main job. The clearest case is a workbook. An .xlsx or .ods file is itself a ZIP archive, so it begins with PK\x03\x04 and matches that row of the magic table. The user is then told "a ZIP archive (unpack it first), not a scenario". Unpacking a workbook yields a folder of XML parts, none of which is the table the user had in mind.

The second gap is in the roots table. It covers net, routes, additional, the two configuration roots and tripinfos. SUMO works with more XML files than that: a network is often kept as separate node, edge and connection files, and a run can write a summary, emissions or detector counts next to the FCD output. With a root such as nodes or summary, no row matches, so foreignFile has nothing to say about the file. The user probably then gets a more general reading error from a later step.

For the ZIP case, the signature alone cannot decide, so I need to look further into the bytes already in start. Entry names in a ZIP stand uncompressed in front of each entry. An Office Open XML workbook has entries named xl/workbook.xml and xl/worksheets/ followed by the sheet, and "xl/work" covers both. I search for that text anywhere in start instead of at a fixed place, because programs write the parts in different orders. An OpenDocument spreadsheet is stricter: its first entry is called mimetype and is stored uncompressed. Its content therefore begins at offset 38, after a 30-byte header and an 8-byte name, and I require exactly that offset.

Deciding by the .xlsx or .ods ending would be shorter, but the signatures here are matched on content, and a renamed workbook would be missed. Among the signatures the path matters only for gzip, where it tells whether the name admits the compression. Listing the archive properly would need a ZIP reader, which is far too much for one message. The check has to sit inside the loop, just before the general return, so that an ordinary archive still reaches the old text.

Two further workbook forms need only a row each. The old binary format has its own eight-byte signature, which it shares with other office documents of that age. The message therefore speaks of an old binary office document such as .xls and does not claim that it is certainly a spreadsheet. A workbook saved as XML has the root element Workbook, so it belongs with the roots. All three forms give the same CSV advice, which I keep in one constant beside kRunSumo.

For SUMO, simply adding a dozen rows in the present form would repeat "(root element ...), not a scenario: " and the kRunSumo suffix every time. The rows for net, routes and additional already share that wording exactly. I move those three into a table of root and description, put the new roots beside them, and build the sentence in one place. The configuration rows insert path, and tripinfos says "not positions", so these stay in roots with their own texts. The roots are distinct, so it does not matter which of the two tables is searched first.

Two inputs show the difference. Take a file that starts with PK\x03\x04 and contains xl/workbook.xml near its start. Today it gives "a ZIP archive (unpack it first), not a scenario". Afterwards it gives "a spreadsheet workbook (save the sheet with the positions as CSV and give that file), not a scenario". A file whose root is nodes matches nothing today. Afterwards it gives "SUMO network nodes (root element nodes), not a scenario: " followed by the kRunSumo advice. A net file still gives "a SUMO network (root element net), not a scenario: " with the same ending.

There are limits to accept. A workbook whose telling entry names lie beyond the bytes in start still counts as a plain archive. An archive that stores a workbook uncompressed can be taken for one, which is a tolerable slip because the advice still points at that workbook. Names such as nodes and types are also fairly general, so I still have to check that no reader in the program accepts XML with one of the new roots. The FCD reader compares the root with fcd-export, and that name is in neither table.

Tests should pin the workbook text for an archive containing xl/worksheets/ and for one with the OpenDocument type at offset 38. They should also check that an archive with neither keeps the old text. One file per new root, plus the binary signature and Workbook, covers the rest. The exact messages for net, routes and additional deserve a check too, because they are now assembled differently. A root of network should still match nothing, since whole names are compared in both loops.

@@ -20,6 +20,41 @@
 }
 
 constexpr const char* kRunSumo = "give the FCD output of a SUMO run instead (sumo ... --fcd-output fcd.xml)";
+constexpr const char* kSaveAsCsv = "save the sheet with the positions as CSV and give that file";
+
+// A SUMO file told by its root element, for which kRunSumo is the advice.
+struct SumoFile {
+  const char* root;
+  const char* what;
+};
+
+constexpr SumoFile kSumoFiles[] = {
+    {"net", "a SUMO network"},
+    {"routes", "SUMO routes"},
+    {"additional", "a SUMO additional file"},
+    // The sources a network is built from.
+    {"nodes", "SUMO network nodes"},
+    {"edges", "SUMO network edges"},
+    {"connections", "SUMO network connections"},
+    {"types", "SUMO edge types"},
+    {"tlLogics", "SUMO traffic light programs"},
+    // What a run writes besides its FCD output.
+    {"summary", "a SUMO run summary"},
+    {"netstate", "a SUMO network state dump"},
+    {"emission-export", "SUMO emission output"},
+    {"queue-export", "SUMO queue output"},
+    {"lanechanges", "SUMO lane change output"},
+    {"meandata", "SUMO mean data"},
+    {"detector", "SUMO detector output"}};
+
+// Whether zip, the start of a ZIP archive, is that of a spreadsheet workbook.
+bool isWorkbook(const std::string& zip) {
+  // Entry names stand uncompressed, in an order that depends on the writing program; this matches
+  // both "xl/workbook.xml" and "xl/worksheets/".
+  if (zip.find("xl/work") != std::string::npos) return true;
+  // An OpenDocument file stores its type first, after a header of 30 bytes and the name "mimetype".
+  return zip.find("application/vnd.oasis.opendocument.spreadsheet") == 30 + 8;
+}
 
 }  // namespace
 
@@ -50,26 +85,35 @@
   const std::vector<std::pair<std::string, std::string>> magic{
       {"\x89PNG", "a PNG picture"}, {"%PDF", "a PDF document"}, {"PK\x03\x04", "a ZIP archive (unpack it first)"},
       {"\x1f\x8b", "gzip-compressed (name it .csv.gz, .xml.gz or .movements.gz by what it holds)"}, {"GIF8", "a GIF picture"},
-      {"\xff\xd8\xff", "a JPEG picture"}};
+      {"\xff\xd8\xff", "a JPEG picture"},
+      {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an old binary office document such as .xls (" + std::string(kSaveAsCsv) + ")"}};
   for (const auto& [bytes, what] : magic) {
     if (start.compare(0, bytes.size(), bytes) == 0) {
       // Gzip bytes under a name ending in .gz are accepted at once: "run.csv.gz" passes, while the
       // same bytes named "run.csv" are refused.
       if (bytes == "\x1f\x8b" && path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0) return std::nullopt;
+      // Unpacking a workbook gives only its XML parts, so it gets advice of its own.
+      if (bytes == "PK\x03\x04" && isWorkbook(start)) {
+        return "a spreadsheet workbook (" + std::string(kSaveAsCsv) + "), not a scenario";
+      }
       return what + ", not a scenario";
     }
   }
+  // The roots whose message does not follow the common wording of kSumoFiles.
   const std::vector<std::pair<std::string, std::string>> roots{
-      {"net", "a SUMO network (root element net), not a scenario: " + std::string(kRunSumo)},
-      {"routes", "SUMO routes (root element routes), not a scenario: " + std::string(kRunSumo)},
-      {"additional", "a SUMO additional file (root element additional), not a scenario: " + std::string(kRunSumo)},
       {"configuration", "a SUMO configuration (root element configuration), not a scenario: run it with sumo -c " + path +
                             " --fcd-output fcd.xml and give fcd.xml"},
       {"sumoConfiguration", "a SUMO configuration, not a scenario: run it with sumo -c " + path +
                                 " --fcd-output fcd.xml and give fcd.xml"},
-      {"tripinfos", "SUMO trip information (root element tripinfos), not positions: " + std::string(kRunSumo)}};
+      {"tripinfos", "SUMO trip information (root element tripinfos), not positions: " + std::string(kRunSumo)},
+      {"Workbook", "a spreadsheet workbook saved as XML (root element Workbook), not a scenario: " + std::string(kSaveAsCsv)}};
   const std::string root = rootElementOf(start);
   // Whole names are compared, so a root such as "network" does not count as "net".
+  for (const SumoFile& file : kSumoFiles) {
+    if (root == file.root) {
+      return std::string(file.what) + " (root element " + file.root + "), not a scenario: " + kRunSumo;
+    }
+  }
   for (const auto& [element, what] : roots) {
     if (root == element) return what;
   }
